When a standard frame carries the bytes 55 AA 00 14 inside its own data, `_parse_response_data` takes them for the start of another frame and cuts the reply in two, so a correctly received reply is lost or misread. A frame whose CRC is correct should come through whole whatever values it carries. Frames that follow a truncated or damaged frame must still be found.

`_parse_response_data` records an offset wherever the four bytes of `FRAME_HEAD` match, advancing one byte at a time, and then cuts the buffer at those offsets. That treats the head as if it could only stand at the start of a frame. The eight data bytes of a standard frame hold arbitrary values, though. Two neighbouring little-endian 16-bit fields holding -21931 and 5120 are sent as 55 AA 00 14, which is exactly the head.

Take a 20-byte buffer holding one valid frame with those bytes at positions 8-11. The present scan records offsets 0 and 8, so the segments are 8 and 12 bytes long. Neither is a complete 20-byte frame, so the reply probably disappears without an error. If 20 bytes without a standard head follow, the second segment is 32 bytes long and is probably decoded from the wrong position, which is worse than losing it. With the new scan, offset 0 is the only one recorded in both cases, and the first segment starts with the intact frame.

The frame already carries what is needed to tell a real head from a chance match: the CRC over bytes 4-15, stored low byte first at bytes 16-17. When that checksum agrees, the bytes up to the CRC belong to one frame, and the scan can continue behind them. Skipping a full frame length after every head would be simpler, but it breaks recovery. If a frame is cut off after 9 bytes and a complete one follows, the scan has to find the head at offset 9, and a blind jump would pass over it. Because the checksum will almost certainly not match for such a fragment, the scan moves on by one byte and finds offset 9 as it does today.

I move on by 18 bytes rather than 20. The CRC does not cover the last two bytes of the frame, so it cannot vouch for them, and a sender or link that drops them would put the next head at offset 18. Continuing there keeps that head detectable. A frame with a wrong CRC still gets its offset recorded, because this change only decides where the search resumes and does not start rejecting frames. The helper checks the length before it reads the CRC, so a head close to the end of the buffer is safe.

Callers keep the same signature, and buffers without a head inside a valid frame are split as before. The logged head count and positions change only for the affected buffers. A test should pin three things: a valid frame with the head in its data gives exactly one response with the right values, a second frame directly behind it is also decoded, and a truncated frame followed by a complete one still yields the complete one. Frames for these cases can come from `_build_frame`, which computes the CRC.

@@ -64,6 +64,17 @@
 bool starts_with(Span bytes, const std::array<std::uint8_t, N>& head) {
   // A span shorter than the head never matches, so the comparison never reads past its end.
   return bytes.size() >= N && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Bytes of a standard frame up to the end of its CRC: head, identifier, data and CRC. The two
+// bytes behind them are not covered by the checksum.
+constexpr std::size_t kCheckedBytes = 18;
+
+// True when `bytes` begins with a standard frame whose stored CRC (low byte first at bytes 16-17)
+// matches its bytes 4-15. The size is tested first, so a frame cut short is never read past its end.
+bool starts_with_intact_frame(Span bytes) {
+  return bytes.size() >= kCheckedBytes && starts_with(bytes, MotorProtocol::FRAME_HEAD) &&
+         read_u16(bytes, 16) == MotorProtocol::_calculate_crc16_ccitt_false(bytes.subspan(4, 12));
 }
 
 // Stamps the response with the wall-clock time at parse and copies the frame bytes, so the
@@ -462,7 +473,8 @@
   return result;
 }
 
-// Splits the buffer at each occurrence of the standard frame head and parses each piece in turn.
+// Splits the buffer at the standard frame heads and parses each piece in turn. The head's bytes
+// inside a frame with a correct CRC are that frame's own content and do not split it.
 // Bytes before the first head are never parsed. Responses keep the order of their segments in the
 // buffer.
 std::vector<Response> MotorProtocol::_parse_response_data(std::span<const std::uint8_t> data,
@@ -474,12 +486,19 @@
     const auto& log = logger();
     log->info("开始解析响应数据，总长度: {} 字节", data.size());
     std::vector<std::size_t> offsets;
-    // Records every offset where a full head matches. For example, heads at offsets 0 and 20 in 40
+    // Records the offsets where a frame starts. For example, heads at offsets 0 and 20 in 40
     // bytes give segments [0, 20) and [20, 40).
-    for (std::size_t i = 0; i + FRAME_HEAD.size() <= data.size(); ++i) {
-      if (std::equal(FRAME_HEAD.begin(), FRAME_HEAD.end(), data.begin() + static_cast<std::ptrdiff_t>(i))) {
-        offsets.push_back(i);
+    std::size_t i = 0;
+    while (i + FRAME_HEAD.size() <= data.size()) {
+      const Span rest = data.subspan(i);
+      if (!starts_with(rest, FRAME_HEAD)) {
+        ++i;
+        continue;
       }
+      offsets.push_back(i);
+      // The search resumes behind the CRC of an intact frame. A truncated or damaged frame may
+      // hide the next real head, so there it goes on with the next byte.
+      i += starts_with_intact_frame(rest) ? kCheckedBytes : 1;
     }
     log->info("找到 {} 个帧头位置: [{}]", offsets.size(), fmt::join(offsets, ", "));
     for (std::size_t n = 0; n < offsets.size(); ++n) {
